The final cutscene test starts the player only with her back to the camera, about half a turn away, where both turning directions are equally short. A turn that goes wrong from one side would pass unnoticed. The wait for the end-of-demo notice is also checked only with an idle pad, so nothing shows that the stick and Square leave the scene alone. Please cover starts a quarter turn to either side, each ending with her facing the camera, and check that a pushed stick and a press of Square neither move her nor dismiss the notice. Keep the existing checks.

The present test sets the player's yaw to the camera's yaw, which its comment describes as turned away from the camera, and then plays the final cutscene. It steps until the end-of-demo notice appears, with a limit of 600 frames, and requires her yaw to match the angle from her position to the camera. That is a good exact check, but it is made from one starting yaw only, and that yaw is a special case.

It is special because half a turn has no shorter direction. Suppose the camera stands straight behind her, with an x offset of 0 and a z offset of -8192 in raw units, while the camera's yaw is 0. fixedAtan2 then gives half of its 65536 units, which is 32768, and the shift by 5 turns that into 1024. Starting at 0, she can reach 1024 by turning either way over the same distance, so this start says little about a turn that has a clear direction.

With the same positions, the two new starts are yaw 512 and yaw -512. From 512 the shortest way to 1024 is +512. From -512 the difference is 1536, which wraps to -512, so the shortest way goes in the opposite direction. Both must end with a wrapped difference of 0 from the angle to the camera. Together they exercise both signs of the turn, which the single half-turn start cannot do reliably.

The second gap is in the wait. The test runs 120 frames without touching the pad and then checks that the final_cutscene list still plays. That shows the scene does not end by itself, but not that it resists input. An idle player would stay in place even if the stick still worked. The notice is documented as confirmed with Cross, and control is already expected to be off from the first frame, so pushing the stick forward and pressing Square during those same 120 frames should change nothing.

I record her x and z just before the stick is pushed and compare them after the wait. I leave y out, because the stick drives horizontal movement and height belongs to the floor collision. I also check that the notice is still active, since a list that keeps playing does not by itself prove that the notice is still shown. The stick goes back to the centre before Cross is pressed, because the harness keeps a deflection until it is changed. Otherwise she would start walking as soon as control returns, and the rest of the test would run under different conditions than it does now.

The side starts need the same opening as the first test: set the yaw, play the cutscene, check the played flag, step one frame, check that control is gone, and step to the notice. Copying that twice would leave three versions of one loop, so I move it into the fixture as playUntilNotice, which takes the starting yaw. It contains an ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the fixture already does for startInLevel. The angle computation moves into yawToCamera with the same operands, cast and shift, so the first test still compares against exactly the same value.

I considered looping over the three yaws inside one test. The cutscene is meant to play once in a game, however, and a second run would start from whatever the first one left behind. Separate test cases give each start a fresh Game from the fixture. A parameterized suite would also work, but for two values it adds more machinery than it saves. The side tests check only the facing, because the hand, the fixed look and the music do not depend on the starting yaw and stay covered in the first test.

Some expectations rest on code that I know only through its declarations. rotateTowards is documented as taking a time set by its speed, so a quarter turn probably needs no more time than the half turn that already finishes before the notice. The 600-frame limit should therefore be enough for the new starts as well. I pass the side yaws through wrapAngle so that they stay between -1024 and 1024, whatever the camera's yaw is.

What the tests should pin down is then clear. From about half a turn and from about a quarter turn either way, she ends up exactly facing the camera when the notice appears. While the notice waits, a forward stick and Square leave her x and z unchanged and the notice active, and the list is still playing. Cross is pressed after the same 120 frames as today, so the checks on the way back to control keep their timing.

@@ -1,6 +1,7 @@
 // The final cutscene on the real game in the dream hall: the turn to the
-// camera, the pose with the peace sign and the kalimba, the end-of-demo
-// notice that waits for Cross, and the way back to normal control.
+// camera from half a turn and from a quarter turn either way, the pose with
+// the peace sign and the kalimba, the end-of-demo notice that waits for
+// Cross, and the way back to normal control.
 #include <GameHarness.h>
 #include <GameInLevel.h>
 #include <RecordingAudioManager.h>
@@ -30,28 +31,34 @@
     Game& game() { return harness.game(); }
     // Whether the right hand's peace-sign part is shown.
     bool handPeaceShown() { return game().player.getPart(hashName("HandPeace.R"), "HandPeace.R").enabled; }
+    // The yaw with which the player faces the camera from where she stands.
+    Angle yawToCamera() {
+        const auto& from = game().player.position;
+        const auto& to = game().camera.position;
+        // fixedAtan2 takes the x and z offsets from the player to the camera, and its 16-bit result is
+        // shifted down 5 bits onto the scale the player's yaw uses.
+        return Angle(uint16_t(fixedAtan2(to.x.raw() - from.x.raw(), to.z.raw() - from.z.raw())) >> 5);
+    }
+    // Starts the cutscene with the player at the given yaw and steps until the end-of-demo notice
+    // appears, capped at 600 frames. Check with ASSERT_NO_FATAL_FAILURE.
+    void playUntilNotice(Angle startYaw) {
+        game().player.yaw = startYaw;
+        game().playFinalCutsceneKV();
+        EXPECT_TRUE(game().finalCutscenePlayed);
+        harness.step();
+        EXPECT_FALSE(game().playerControl);
+        for (int i = 0; i < 600 && !game().notification.active; ++i) harness.step();
+        ASSERT_TRUE(game().notification.active);
+    }
     GameHarness harness;
     std::unique_ptr<RecordingAudioManager> audio;
 };
 
 TEST_F(FinalCutsceneTest, ThePlayerPosesForTheCameraUntilTheNoticeIsConfirmed) {
     // Turned away from the camera.
-    game().player.yaw = game().camera.yaw;
-    game().playFinalCutsceneKV();
-    EXPECT_TRUE(game().finalCutscenePlayed);
-    harness.step();
-    EXPECT_FALSE(game().playerControl);
-
-    // Steps until the end-of-demo notice appears, capped at 600 frames.
-    for (int i = 0; i < 600 && !game().notification.active; ++i) harness.step();
-    ASSERT_TRUE(game().notification.active);
+    ASSERT_NO_FATAL_FAILURE(playUntilNotice(game().camera.yaw));
     EXPECT_EQ(game().notification.text, getString("COMPLETED_THE_DEMO"));
-    // fixedAtan2 takes the x and z offsets from the player to the camera, and its 16-bit result is
-    // shifted down 5 bits onto the scale the player's yaw uses.
-    const Angle toCamera = Angle(uint16_t(fixedAtan2(game().camera.position.x.raw() - game().player.position.x.raw(),
-                                                     game().camera.position.z.raw() - game().player.position.z.raw())) >>
-                                 5);
-    EXPECT_EQ(wrapAngle(game().player.yaw - toCamera), 0) << "she faces the camera";
+    EXPECT_EQ(wrapAngle(game().player.yaw - yawToCamera()), 0) << "she faces the camera";
     EXPECT_TRUE(handPeaceShown());
     EXPECT_TRUE(game().player.lookAtFixed);
     ASSERT_GE(game().kalimba.voice, 0);
@@ -61,7 +68,16 @@
     // then read from this slot.
     const int music = game().kalimba.voice;
 
+    // Neither the pushed stick nor Square moves her or takes the notice away.
+    const auto x = game().player.position.x.raw();
+    const auto z = game().player.position.z.raw();
+    harness.leftStick(0, -4096);
+    harness.press("Square");
     harness.step(120);
+    harness.leftStick(0, 0);
+    EXPECT_EQ(game().player.position.x.raw(), x);
+    EXPECT_EQ(game().player.position.z.raw(), z);
+    EXPECT_TRUE(game().notification.active);
     EXPECT_TRUE(Game::isActionListPlaying("final_cutscene")) << "the notice waits for the player";
     harness.press("Cross");
     // Ten frames after Cross, the notice and the peace sign are gone while control is still held;
@@ -77,4 +93,15 @@
     EXPECT_FALSE(voiceFades[size_t(music)].fadeIn) << "the music fades out";
 }
 
+// From the sides the shortest turn has one direction, opposite in the two tests.
+TEST_F(FinalCutsceneTest, ThePlayerTurnsToTheCameraFromOneSide) {
+    ASSERT_NO_FATAL_FAILURE(playUntilNotice(wrapAngle(game().camera.yaw + kFullTurn / 4)));
+    EXPECT_EQ(wrapAngle(game().player.yaw - yawToCamera()), 0) << "she faces the camera";
+}
+
+TEST_F(FinalCutsceneTest, ThePlayerTurnsToTheCameraFromTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(playUntilNotice(wrapAngle(game().camera.yaw - kFullTurn / 4)));
+    EXPECT_EQ(wrapAngle(game().player.yaw - yawToCamera()), 0) << "she faces the camera";
+}
+
 }  // namespace
